The simulated machine should work when its folders lie on a drive other than C:. Today LayOutWindows and ExtractInstaller do not make sure that the drive of a requested folder exists, and MachineState reads files and folders from C: alone. A before-and-after comparison therefore misses whatever an installation leaves on D:. A layout or installer directory that names another drive letter should get that drive without the test adding it. MachineState should report the contents of every drive the world has, including drives a test added itself. Results for a machine that uses C: alone must stay the same.

MachineState is what tests compare before and after an installation, so its value depends on its being complete. At present it fills its lines with one call, CollectFiles on "C:\\", and then walks the two registry roots. A file on any other drive produces no line. An uninstall that forgets a folder on D: would compare equal to the state before the installation, and the test would pass while missing exactly the kind of leftover it is meant to catch.

The set-up side has a matching gap. LayOutWindows passes each of its five folders to World().AddDirectory and does not look at the returned bool. ExtractInstaller does the same with its directory. The world keeps an explicit set of drives with an AddDrive call, so AddDirectory probably refuses a path whose drive is absent. A layout on D: then fails quietly: the folder is missing, yet the registry value that names Program Files is still written.

Take a layout whose programFiles is D:\Program Files while the other four folders keep their defaults, in a world that has no D: drive. Under the present lines, AddDirectory is called with that path, probably without effect, and MachineState never looks at D: in any case. With the change, the letter 'D' is taken from the path, the world is asked whether D:\ is a directory, and the drive is added because it is not. The folder is then made, and MachineState contains the line "folder D:\Program Files". The five default folders all lie on C:, and the world's default settings already use that drive, so nothing new should be added for them.

I could leave the set-up to tests and expect each one to call AddDrive after the reset. That would make the folders exist, but MachineState would still read only C:. It would also make every user of the scene remember a step that the folder's own path already implies. Having the scene derive the drive from the path keeps a layout self-contained, which matters because WindowsLayout is a plain description that the planning tool also passes to LayOutWindows.

For MachineState I also considered remembering which drives the scene has added. That would miss a drive a test adds directly, and the memory would have to be cleared together with the world. Asking the world is simpler and cannot go stale. IsDirectory is declared to answer true for the root of a drive the world has, so testing the 26 roots from A:\ to Z:\ finds them all. Its cost is negligible for a test helper, and neither a new parameter nor a header change is needed.

Reading the drive letter needs some care. Windows paths compare without case, so d:\setup and D:\setup must lead to the same drive; I convert the letter to upper case before using it. A path counts as having a drive only when its second character is a colon and its first is a letter. A share such as \\server\share has a backslash in second place and yields no letter, and an empty path is too short to yield one. In both cases no drive is added and AddDirectory gets the path unchanged, as it does now. The character goes through unsigned char before isalpha and toupper, because those functions are undefined for negative values other than EOF.

An existing drive should not be added a second time. AddDrive is probably harmless when repeated, since the world keeps its drives in a set, but checking IsDirectory on the root first avoids relying on that. It also makes the rule easy to state: a drive is added only when the world lacks it.

In ExtractInstaller the drive must be added after the check for an unreadable package, at the point where the directory is made. An installer that is refused there then still returns false before it has changed the world. Once the drive and directory exist, the entries that follow have somewhere to go, so d:\setup works in the same way as a directory on C:.

For a machine with contents on C: alone, MachineState still walks the same tree, and an empty extra drive contributes no line because CollectFiles names only the members of the folder it is given. The final sort stays, so the order in which drives are visited does not affect the result. One difference is intended: a test that adds another drive and puts files on it will now see them in the state. The interface describes MachineState as what the machine holds, so this brings the result closer to its description.

A test should lay out Windows with programFiles on D: without calling AddDrive, then expect the folder to exist and "folder D:\Program Files" to appear in MachineState. A second should add a drive directly, place a file on it, and expect its size line. A third should extract a readable installer into a lowercase d: directory and expect success. It is also worth pinning that the default layout yields no line for a drive other than C:.

@@ -6,10 +6,14 @@
  * do FindEngineDirectory and LoadExtractedPackage see it. MachineState, FileText, FileLines and
  * TakeMessageBoxes read the result, and StartUninstall reruns the engine as a fresh uninstall
  * process on the same world.
+ *
+ * Folders may lie on any drive: LayOutWindows and ExtractInstaller add the drives their folders
+ * name, and MachineState lists every drive the world has.
  */
 #include "tests/unit/support/installation_scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -65,6 +69,36 @@
   return text;
 }
 
+// The root folder of a drive, so 'D' gives D:\ with its backslash.
+std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
+
+// The drive letter a path begins with, in upper case, so d:\setup gives 'D'. A path without one,
+// such as \\server\share or an empty text, gives the null character.
+char DriveLetterOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return '\0';
+  const unsigned char letter = static_cast<unsigned char>(path[0]);
+  return std::isalpha(letter) ? static_cast<char>(std::toupper(letter)) : '\0';
+}
+
+// Makes the folder and its missing parents, after adding its drive if the world lacks it. A path
+// without a drive letter goes to the world as it is.
+void AddFolderAndDrive(const std::string& folder) {
+  const char letter = DriveLetterOf(folder);
+  if (letter != '\0' && !World().IsDirectory(DriveRoot(letter))) World().AddDrive(letter);
+  World().AddDirectory(folder);
+}
+
+// The roots of the drives the world has, in letter order. The world itself is asked, so drives a
+// test added directly are included.
+std::vector<std::string> DriveRoots() {
+  std::vector<std::string> roots;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root = DriveRoot(letter);
+    if (World().IsDirectory(root)) roots.push_back(root);
+  }
+  return roots;
+}
+
 // Lists files with their byte counts and folders by name, then descends into each folder after
 // naming it.
 void CollectFiles(const std::string& folder, std::vector<std::string>* lines) {
@@ -103,7 +137,9 @@
   World().tempFolder = layout.tempFolder;
   for (const std::string* folder : {&layout.windowsFolder, &layout.systemFolder, &layout.tempFolder,
                                     &layout.programFiles, &layout.programs}) {
-    World().AddDirectory(*folder);
+    // Each folder may name a drive of its own, so a layout with D:\Program Files needs no
+    // AddDrive call from the test.
+    AddFolderAndDrive(*folder);
   }
   sim::Registry& registry = World().registry;
   registry.SetString(platform::kLocalMachine, engine::kCurrentVersionKey,
@@ -176,7 +212,8 @@
   // An unreadable package returns false before any folder is made.
   pack::PackageView view = pack::ReadPackage(source);
   if (!view.Readable()) return false;
-  World().AddDirectory(directory);
+  // The directory may lie on a drive the world does not have yet.
+  AddFolderAndDrive(directory);
   // Each entry's stream is cut from the installer at its offset and size, then decoded. It is
   // written with the header's attributes and all three of its times, and the callback returns true
   // for every entry.
@@ -249,7 +286,9 @@
 // contents. FindKey with an empty path gives a root's top node, labeled HKCU or HKLM.
 std::vector<std::string> MachineState() {
   std::vector<std::string> lines;
-  CollectFiles("C:\\", &lines);
+  // Every drive is read, so what an installation leaves outside C: shows up in a comparison. An
+  // empty drive adds no line, because only the members of a root are listed.
+  for (const std::string& root : DriveRoots()) CollectFiles(root, &lines);
   for (platform::RegistryKey root : {platform::kCurrentUser, platform::kLocalMachine}) {
     const char* name = root == platform::kCurrentUser ? "HKCU" : "HKLM";
     if (const sim::RegistryNode* node = World().registry.FindKey(root, "")) {
